When a build asks for the logind keep-awake lock in the background, logind gets a single chance to answer. If it hangs past the timeout or goes away in the middle of the call, the activity stays alive but holds no lock, and the machine may idle-sleep during a long build even though logind has since recovered. Please have the background request keep trying after a call that ends without an answer, at a modest pace, until the activity ends or the bus connection is gone. A refusal must stay final, and the caller must still not wait.

`beginWithoutWaiting` sends one `Inhibit` call with a timeout of 60000 ms and hands the pending call to `PendingLogindInhibitor`. That class connects to the watcher's `finished` signal, and the handler stores whatever `inhibitorIn` finds in the reply. The handler runs once, and nothing asks again afterwards. If the call ends in an error, there is no descriptor to store, so the activity lives on without holding anything.

For a refusal that is the right outcome, because logind has spoken. It is the wrong outcome when the call ends with no word from logind at all. The comment on `backgroundTimeoutMs` says that a late lock still counts, yet a logind that recovers just after the timeout never gets to grant one. A logind that drops off the bus in the middle of a call is worse, since the bus normally reports the missing reply straight away and the 60000 ms allowance does not help. The desktop keep-awake code calls `beginWithoutWaiting` when nothing else is held, so this can be the last protection a build has against idle sleep.

A longer timeout is the obvious small alternative. It would cover a slow logind but not one that restarts, because the restarted process knows nothing of the old call. Asking again covers both cases. It belongs inside `PendingLogindInhibitor`, because the lifetime of that object is exactly the period in which a lock is wanted. The caller still receives its activity at once and has nothing new to handle.

To ask again, the object needs the connection and the message rather than a finished `QDBusPendingCall`, so its constructor takes a `QDBusConnection` and a `QDBusMessage` and makes the first call itself. `QDBusConnection` is a cheap handle to copy, and sending the same method call message again is fine because each send is a separate call on the bus. The two delay constants have to stand above the class, since its member functions use them.

Only some errors justify another try. I treat `NoReply`, `Timeout` and `TimedOut` as meaning that the call went unanswered. `AccessDenied` is an answer, and `ServiceUnknown` most likely means that this system has no logind, so repeating either call would only be noise. Whatever is not one of the three goes to `inhibitorIn` as it does today. I set no limit on the number of tries, because the build may run for hours and the end of the activity is a natural limit. A pause of 5000 ms keeps the traffic negligible even if logind fails immediately each time.

The lifetime of the watcher needs care. A new call needs a new `QDBusPendingCallWatcher`, and replacing the old one inside its own `finished` handler would destroy the sender while it is still emitting. The handler therefore only starts a single-shot `QTimer`, and the replacement happens when that timer fires, after the old watcher is done. The timer and the watcher are both members, so destroying the activity during the pause stops the timer, and destroying it during a call still cancels that call.

The bus connection can also disappear. Pending calls may then end with `NoReply` as well, and further calls would fail at once. For that reason `ask` checks `bus_.isConnected()` first and returns if the connection is gone, which ends the retries instead of repeating them every 5000 ms. `beginWithoutWaiting` keeps its own check, so it still returns null when there is no bus at the start.

Suppose logind hangs for 70 seconds after the request. Under the present lines the call ends with `NoReply` at 60 seconds, and the activity holds no lock for the rest of the build. Under the new lines the timer fires at about 65 seconds, a second `Inhibit` call goes out, and logind answers it at about 70 seconds, so `fd_` holds the lock from then on. Logind may also answer the first call at that point, but the client has already given up on it, so that late reply should be discarded along with its descriptor. If logind instead replies with `AccessDenied`, both versions make one call and hold nothing.

A test should use a stand-in logind on a private bus that replies to the first `Inhibit` call with the `NoReply` error and to the second with a descriptor, and check that the lock is held after the pause. A second case should reply with `AccessDenied` and check that no further call arrives within a period longer than 5000 ms. A third should destroy the activity during the pause and check that logind is not asked again. These cases need a running event loop, because both the watcher and the timer depend on it.

@@ -1,8 +1,10 @@
 #include "platform/logind_keep_awake.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 namespace kestrune {
 
@@ -29,24 +31,60 @@
     return token.value<QDBusUnixFileDescriptor>();
 }
 
-// Waits for logind's answer in the background and keeps the descriptor it brings. Destroying it
+// Whether a call ended with no word from logind, as when it hangs or restarts. A refusal is a word.
+bool wentUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// A stuck logind is waited for in the background, so there is no hurry; a late lock still counts.
+constexpr int backgroundTimeoutMs = 60000;
+
+// The pause before asking again, so that a logind that keeps failing at once is not flooded.
+constexpr int retryDelayMs = 5000;
+
+// Waits for logind's answer in the background and keeps the descriptor it brings. When a call ends
+// without an answer, it asks again after a pause, for as long as it lives. Destroying it
 // before the answer cancels the call: the reply, and the descriptor in it, are then dropped.
 class PendingLogindInhibitor final : public KeepAwakeActivity {
 public:
-    explicit PendingLogindInhibitor(const QDBusPendingCall& call)
-        : watcher_(call)
+    PendingLogindInhibitor(QDBusConnection bus, QDBusMessage call)
+        : bus_(std::move(bus)),
+          call_(std::move(call))
     {
-        QObject::connect(&watcher_, &QDBusPendingCallWatcher::finished, &watcher_,
-            [this] { fd_ = inhibitorIn(watcher_.reply()); });
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(retryDelayMs);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { ask(); });
+        ask();
     }
 
 private:
-    QDBusPendingCallWatcher watcher_;
+    void ask()
+    {
+        // A lost bus connection does not come back, and every further call would fail at once.
+        if (!bus_.isConnected()) return;
+        watcher_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call_, backgroundTimeoutMs));
+        QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, watcher_.get(),
+            [this] { takeAnswer(); });
+    }
+
+    // Runs inside the watcher's own signal, so the watcher is replaced later, from the timer.
+    void takeAnswer()
+    {
+        if (wentUnanswered(watcher_->error())) {
+            retryTimer_.start();
+            return;
+        }
+        fd_ = inhibitorIn(watcher_->reply());
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    QTimer retryTimer_;
+    std::unique_ptr<QDBusPendingCallWatcher> watcher_;
     QDBusUnixFileDescriptor fd_;
 };
-
-// A stuck logind is waited for in the background, so there is no hurry; a late lock still counts.
-constexpr int backgroundTimeoutMs = 60000;
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 std::unique_ptr<KeepAwakeActivity> LogindKeepAwake::beginWithoutWaiting(const std::string& reason)
 {
     if (!bus_.isConnected()) return nullptr;
-    return std::make_unique<PendingLogindInhibitor>(bus_.asyncCall(inhibitCall(reason), backgroundTimeoutMs));
+    return std::make_unique<PendingLogindInhibitor>(bus_, inhibitCall(reason));
 }
 
 QDBusMessage LogindKeepAwake::inhibitCall(const std::string& reason) const
